The per-button test of the navigation bar checks the plain and the Shift step with mouse clicks only. Check every step button through the Space key as well, including that Shift from one input does not affect the other, so a keyboard-only mistake is caught on any button.

For each row, the table loop compares what a mouse click runs with row.plain and what a Shift+click runs with row.shifted, and then confirms that the next plain click is plain again. It sends no key events there. TNavButton has separate overrides for mouseReleaseEvent and keyReleaseEvent, and both feed the modifiers that the bar uses to choose between the small and the large step. So the mouse checks say nothing about the keyboard path of a given button, although Space with Shift should choose the same larger step.

I want a keyboard counterpart to Click in the fixture. Press focuses the button, clears ran, sends Space with the given modifiers and returns the names joined by commas. Focus moves before the record is cleared, so the result holds only what the key runs. Adding a parameter to Click that selects the input device would also work, but each call reads more clearly when its name says which device it uses. Reusing the table keeps the expected action names in one place, so a second list cannot drift away from the first.

Take a row whose plain action is naAvanceMinute and whose shifted action is naAvance10Minutes. At present only mouse clicks are compared with those two names, so a button that ignored Shift on the keyboard would still pass this loop. With the new checks, Press without modifiers must give naAvanceMinute and Press with Qt::ShiftModifier must give naAvance10Minutes. If the button ignored Shift, the second call would return naAvanceMinute and the comparison would fail.

The edge case worth pinning down is a modifier left over from the other device. A plain mouse click therefore follows Shift+Space, and a plain Space follows a Shift+click; both must return row.plain. The comparison is on the joined string, so a key press that ran two actions would fail too. The comment that describes how the tests read the record names only Click, so it has to mention Press as well.

@@ -24,8 +24,8 @@
 // Tests a navigation bar widget bound to a real navigation manager and audio manager. The fixture
 // hooks every TNopeAction of the navigation manager so that running it appends its name to a list,
 // then binds the bar and shows the window. Each test drives the bar through mouse, keyboard or
-// code and reads that list back through Click. The PrintTo overload lets gtest print QString
-// values in failure messages.
+// code and reads that list back through Click or Press. The PrintTo overload lets gtest print
+// QString values in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -54,6 +54,16 @@
     {
         ran.clear();
         QTest::mouseClick(b, Qt::LeftButton, mods);
+        return ran.join(QLatin1Char(','));
+    }
+
+    // The same for the keyboard: what Space on the focused button ran. The record is cleared after
+    // the focus moved, so it holds only what the key did.
+    QString Press(QAbstractButton *b, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        b->setFocus();
+        ran.clear();
+        QTest::keyClick(b, Qt::Key_Space, mods);
         return ran.join(QLatin1Char(','));
     }
 
@@ -87,6 +97,12 @@
         EXPECT_EQ(Click(row.button, Qt::ShiftModifier), QString::fromLatin1(row.shifted));
         // Shift does not stick to the next plain click.
         EXPECT_EQ(Click(row.button), QString::fromLatin1(row.plain));
+        // Space chooses the same steps, and neither input leaves its Shift behind for the other.
+        EXPECT_EQ(Press(row.button), QString::fromLatin1(row.plain));
+        EXPECT_EQ(Press(row.button, Qt::ShiftModifier), QString::fromLatin1(row.shifted));
+        EXPECT_EQ(Click(row.button), QString::fromLatin1(row.plain));
+        EXPECT_EQ(Click(row.button, Qt::ShiftModifier), QString::fromLatin1(row.shifted));
+        EXPECT_EQ(Press(row.button), QString::fromLatin1(row.plain));
         // The tooltip must name the Shift step, so the larger step can be found without the docs.
         EXPECT_TRUE(row.button->toolTip().contains(QStringLiteral("Shift: ")));
     }
